The edge arrangement tests say too little about what is kept in the stored preferences. After a computer is placed, the test only looks for its id somewhere in the stored text. After a removal, a received placement, a refused placement or a forgotten phone, the stored arrangement is not checked. A wrong edge or an old revision could be saved unnoticed and would come back at the next launch. Please check the stored arrangement in those cases. Also cover a phone that moves between edges and is taken off, and a computer that stays stored when a phone is forgotten.

The first test places MAC2 at the left edge and checks the message sent to it, which carries side left and rev 1. For the preferences it then only asks whether the text under arrasto.arranjo contains "MAC2" anywhere. That shows that something about the computer was written, but not which edge or which revision. Those two facts are what the next launch needs.

Take a concrete failure. Suppose the stored text puts MAC2 at the right edge with revision 0, while the message still says left and 1. Under the present check, find returns a position other than npos and the test passes. If the text is read back as an arrangement instead, ladoDe("MAC2") gives right where left is expected, and rev gives 0 where 1 is expected, so both new checks fail.

The removal has the same gap. After tirarDoArranjo the test looks at the diagnostics line, which ends in "sem borda, 0.0 mm, rev 2", and says that the message is kept for the next session. That line describes what the model intends to send, and nothing there looks at the preferences. If the removal were not saved, the store would still hold left with revision 1, and a relaunch would bring the computer back. I want the stored arrangement to give no edge for MAC2 and revision 2.

The received placement is checked in the preferences only for its colours, through CoresDasBordas::ler. The place and the offset deserve the same treatment, because they arrive in the same message. I compare the stored lugares with the model's lugares and expect the stored offsetMm to be -25, the mirrored value of the 25 mm that the sender gives. The refused placement at top also needs a follow-up: the return value says that it was refused, but the lines around it do not check that TEL stays at right, in the model or in the store.

I could match the stored JSON text exactly, as the test already does for arrasto.telas. That text is a simple map of ids to two numbers, whereas the arrangement has several members, and an exact string would tie these tests to every detail of its format. ArranjoDasBordas::ler already reads the stored form, so I put it behind one fixture helper, storedArrangement, and compare individual fields. A failure then names the edge, offset or revision that is wrong.

ler needs the walls as well as the defaults, because a computer's position along an edge is derived from its offset. The helper passes model->paredesDoArranjo(), so the text is read against the same walls that the model uses. It therefore needs a model, and its comment says that startRunning comes first. I avoid comparing the two arrangements as whole values. They are probably equal, but positions go through rounding, and these tests are about edges, offsets and revisions.

Building a second AppModel over the same defaults would be closer to a real relaunch. However, the rig's parts function opens a new trust store on each call, and a second start would look for diagnostics that the first one has already written. Reading the store directly answers the question with far less machinery.

Two situations need tests of their own. In the first, a phone goes to the right edge and then to the left one. A device holds one edge at a time, so the stored lugares must be exactly right to TEL after the first placement and exactly left to TEL after the second. Comparing the whole map matters here, because a leftover entry at right would slip past a check that only asks whether left holds TEL. Taking the phone off must then leave lugares empty in the model and in the store.

In the second, MAC2 sits at left and TEL at right, and the phone is forgotten. The stored map must go from two entries to the single entry left to MAC2, with the computer's revision still at 1, since forgetting the phone does not move the computer. The existing forget check covers the stored screen sizes, where OUTRO survives, and I add there that the stored arrangement no longer gives TEL an edge. The new test covers the neighbour that must survive in the arrangement itself.

The existing checks stay, including the search for "MAC2" in the text, which fails on its own if the id is missing. I add no case for painting an edge after a computer is placed there, because that is not among the cases the task lists. The model's behaviour does not change. All new expectations rest on the documented rule that each change of the arrangement is stored, and on revisions and offsets that the tests already state.

@@ -42,6 +42,11 @@
         const auto lines = rig.journal->lines();
         return std::ranges::find(lines, line) != lines.end();
     }
+    // What the next launch would find: the stored text read back against the walls the model uses
+    // now. Needs the model, so startRunning has to come first.
+    ArranjoDasBordas storedArrangement() const {
+        return ArranjoDasBordas::ler(*rig.defaults, model->paredesDoArranjo());
+    }
 
     // Declared before the model, so it is destroyed after it; the model is built from parts this
     // rig hands out.
@@ -73,6 +78,9 @@
     EXPECT_TRUE(journalHas(
         R"(server0.arrange(MAC2,{"color":"red","offsetMm":0,"rev":1,"screen":{"heightMm":200,"widthMm":300},"side":"left"}))"));
     EXPECT_TRUE(rig.defaults->stringValue("arrasto.arranjo")->find("MAC2") != std::string::npos);
+    // The id alone could stand anywhere in the text; the edge and the revision must be right too.
+    EXPECT_EQ(storedArrangement().ladoDe("MAC2"), left);
+    EXPECT_EQ(storedArrangement().computadores.at("MAC2").rev, 1);
 
     // With the session closed and the capabilities gone, the removal cannot be sent. It still
     // raises the revision to 2, and the diagnostics say it is kept for the next session.
@@ -81,6 +89,9 @@
     model->organizacao().tirarDoArranjo("MAC2");
     EXPECT_TRUE(rig.diagnostics->contains(
         "drag.arrange para MAC2 fica para a próxima sessão: sem borda, 0.0 mm, rev 2"));
+    // The removal is stored although it could not be sent, so a relaunch would not undo it.
+    EXPECT_FALSE(storedArrangement().ladoDe("MAC2"));
+    EXPECT_EQ(storedArrangement().computadores.at("MAC2").rev, 2);
 
     rig.server().capabilitiesOf["MAC2"] = {Capability::drag, Capability::dragComputer};
     deliver(se::SessionOpened{"MAC2", "Estúdio"});
@@ -117,6 +128,9 @@
     // Reading the colours back from the defaults shows that a received colour is stored, not just
     // held in memory.
     EXPECT_EQ(CoresDasBordas::ler(*rig.defaults), model->cores());
+    // The same holds for the place and the mirrored offset.
+    EXPECT_EQ(storedArrangement().lugares, model->arranjo().lugares);
+    EXPECT_EQ(storedArrangement().computadores.at("MAC2").offsetMm, -25);
 }
 
 TEST_F(EdgeArrangementTest, PlacedPhonesGetTheirColourAndForgettingDropsTheDevice) {
@@ -135,6 +149,9 @@
     // Returns true here for the top edge, where the computer placed on the left returned false;
     // TEL is in the semCimaNemEmbaixo set just checked.
     EXPECT_TRUE(model->organizacao().colocarNoArranjo("TEL", top, 0));
+    // The refusal leaves the phone where it was, in the model and in the defaults.
+    EXPECT_EQ(model->arranjo().ladoDe("TEL"), right);
+    EXPECT_EQ(storedArrangement().ladoDe("TEL"), right);
 
     // Turning drag off removes the phone from the targets and stores its id, while the pairing
     // stays until forget.
@@ -148,6 +165,44 @@
     // Forgetting rewrites the stored text without TEL. OUTRO survives, its whole numbers now
     // written with a decimal: 60 becomes 60.0.
     EXPECT_EQ(rig.defaults->stringValue("arrasto.telas"), R"({"OUTRO":[60.0,120.0]})");
+    EXPECT_FALSE(storedArrangement().ladoDe("TEL"));
+}
+
+TEST_F(EdgeArrangementTest, AMovedPhoneIsStoredOnlyAtItsNewEdge) {
+    startRunning();
+    pair("TEL", "Pixel", Platform::android);
+    rig.server().capabilitiesOf["TEL"] = {Capability::drag, Capability::dragColor};
+    deliver(se::SessionOpened{"TEL", "Pixel"});
+
+    EXPECT_FALSE(model->organizacao().colocarNoArranjo("TEL", right, 0));
+    EXPECT_EQ(storedArrangement().lugares, (std::map<DragSide, std::string>{{right, "TEL"}}));
+    // The whole map is compared, so an entry left behind at the old edge does not pass.
+    EXPECT_FALSE(model->organizacao().colocarNoArranjo("TEL", left, 0));
+    EXPECT_EQ(storedArrangement().lugares, (std::map<DragSide, std::string>{{left, "TEL"}}));
+
+    model->organizacao().tirarDoArranjo("TEL");
+    EXPECT_TRUE(model->arranjo().lugares.empty());
+    EXPECT_TRUE(storedArrangement().lugares.empty());
+}
+
+TEST_F(EdgeArrangementTest, ForgettingAPhoneLeavesTheComputerStoredAtItsEdge) {
+    startRunning();
+    pair("MAC2", "Estúdio", Platform::macos);
+    pair("TEL", "Pixel", Platform::android);
+    rig.server().capabilitiesOf["MAC2"] = {Capability::drag, Capability::dragComputer};
+    rig.server().capabilitiesOf["TEL"] = {Capability::drag, Capability::dragColor};
+    deliver(se::SessionOpened{"MAC2", "Estúdio"});
+    deliver(se::SessionOpened{"TEL", "Pixel"});
+    model->setParedesDoArranjo({{{left, {300, 200}}}});
+    EXPECT_FALSE(model->organizacao().colocarNoArranjo("MAC2", left, 0));
+    EXPECT_FALSE(model->organizacao().colocarNoArranjo("TEL", right, 0));
+    EXPECT_EQ(storedArrangement().lugares,
+              (std::map<DragSide, std::string>{{left, "MAC2"}, {right, "TEL"}}));
+
+    model->forget("TEL");
+    EXPECT_EQ(storedArrangement().lugares, (std::map<DragSide, std::string>{{left, "MAC2"}}));
+    // The computer did not move, so its revision is still the one of its placement.
+    EXPECT_EQ(storedArrangement().computadores.at("MAC2").rev, 1);
 }
 
 TEST(LerTelasDoArrasto, ReadsByTheStoredRules) {
